Only one event recorder can be used at a time in the session tests. If a second one is created while the first is alive, destroying either of them stops recording altogether, and the surviving recorder silently misses later events. Let recorders overlap: the newest gets the events, and when it goes, the newest one still alive takes over, whatever the order of destruction.

The SDK callback has no user pointer, so `record_event` finds its recorder through the single global `g_recorder`. The constructor overwrites that pointer with `this`, and the destructor sets it to null without checking whose address it holds. That is correct for one recorder, but with two alive it fails in both orders of destruction. Once the pointer is null, `record_event` returns 0 straight away, so nothing is recorded and no hook runs.

Take a fixture's recorder A and a second recorder B made inside a test. While both live, an event goes to B. When B is destroyed, the pointer becomes null, so if `VPN_CB_DISCONNECTED` (5) is raised next, A's `codes()` does not contain it. With the new lines A is the newest one left and its `codes()` gains 5. The other order is easier to hit by accident: assigning a fresh `std::make_unique<event_recorder>()` to a pointer that already holds one constructs B first and destroys A afterwards. Today A's destructor clears the pointer that B has just set, so a `VPN_CB_CONNECTED` (3) raised after that reaches nobody. With the new lines A only takes itself out, and B records the 3.

The smallest alternative is for the destructor to clear the pointer only when it still equals `this`. That mends the second case but not the first, because A's address is already lost when B overwrites it. Saving the previous pointer in each recorder would need a new member in the class, and it would dangle if A goes before B. I prefer a list of the live recorders in construction order: the constructor appends, the destructor removes its own entry wherever it stands, and the last entry is the one in use. The class and its callers stay as they are.

A vector that one thread changes while the session thread reads it needs a lock, so `g_recorders` gets its own mutex. `current_recorder` holds it just long enough to copy the pointer out. It must be released before the hook runs, since a hook that creates or destroys a recorder would otherwise deadlock. The lock does not keep a recorder alive after the lookup: an event already being handled can still hold the pointer. The rule that the session has to be over before its recorder goes therefore still stands, and I keep it in the destructor's comment. What the lock does make safe is creating a further recorder while a session is raising events.

With a single recorder the outcome is the same as now: it gets the events while it lives, and afterwards the list is empty and events are answered with 0. A test should call `record_event` directly with two recorders and cover both orders of destruction, checking that the survivor's `codes()` holds the later event and that the earlier event went to the newer recorder alone. It should also check that the answer is 0 once both are gone.

@@ -24,8 +24,17 @@
 int g_runs = 0;                  // guarded by g_runner_mutex
 
 // The SDK callback has no argument for a user pointer, so the events reach the recorder through
-// this global. Only one recorder can be in use at a time.
-event_recorder* g_recorder = nullptr;
+// this global. It holds the live recorders in the order they were made; the last one gets the
+// events.
+std::mutex g_recorders_mutex;
+std::vector<event_recorder*> g_recorders;  // guarded by g_recorders_mutex
+
+// The recorder that gets the events now, or null when there is none. The lock is released on
+// return, so a hook may make or destroy another recorder.
+event_recorder* current_recorder() {
+    std::lock_guard<std::mutex> lock(g_recorders_mutex);
+    return g_recorders.empty() ? nullptr : g_recorders.back();
+}
 
 // Hands out the steps in order and counts each run, also those past the script. With a script of
 // two, the third run has index 2, finds no entry and gets the default step, which comes up and
@@ -115,11 +124,25 @@
     return g_runs;
 }
 
-event_recorder::event_recorder() { g_recorder = this; }
-
-// Events raised after this are answered with 0 and not recorded. The pointer has no lock, so the
+// Takes the events over from the recorder made before it, if one is still alive.
+event_recorder::event_recorder() {
+    std::lock_guard<std::mutex> lock(g_recorders_mutex);
+    g_recorders.push_back(this);
+}
+
+// Events raised after this go to the newest recorder still alive; without one they are answered
+// with 0 and not recorded. The lock covers the list only, not an event being recorded, so the
 // session has to be over before its recorder goes.
-event_recorder::~event_recorder() { g_recorder = nullptr; }
+event_recorder::~event_recorder() {
+    std::lock_guard<std::mutex> lock(g_recorders_mutex);
+    // Recorders may go in any order, so this one need not be the last entry.
+    for (auto it = g_recorders.begin(); it != g_recorders.end(); ++it) {
+        if (*it == this) {
+            g_recorders.erase(it);
+            break;
+        }
+    }
+}
 
 std::vector<event_seen> event_recorder::events() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,7 +168,7 @@
 }
 
 int event_recorder::record_event(int code, int error, void*, int, void*, int*) {
-    event_recorder* self = g_recorder;
+    event_recorder* self = current_recorder();
     if (self == nullptr) return 0;
     // The status is read before the hook runs, so a hook that stops or starts a session does not
     // change what is recorded for this event.
